The prefilter that rules date layouts out before their patterns run misreads part of the repeat marks in a layout's short form. It honours "?", "*" and "+" after an escaped character, but not after a piece or an unescaped dot, and not fully after a plain character. It also assumes that a match begins with the first element, even when that element may be absent. A layout can therefore be dropped for a text that its pattern matches. Elements that are optional or repeated in these ways, a leading time zone included, should no longer cause such a rejection.

Prefilter walks the short form of a layout and derives four facts from it: characters that every match contains, characters that a match may contain, bytes that a match may begin with, and the shortest and longest length. A filter of this kind is only useful if it errs in one direction. It may let a text through that the pattern then refuses, but it must not refuse a text that the pattern would accept, because the pattern then probably never runs for that layout.

The escape branch reads the repeat mark properly. It computes escOptional and escMany from the character after the escape, lowers the minimum length to 0 for "?" and "*", and lifts the maximum to kUnbounded for "+" and "*". The other branches do less. The plain character branch looks only at optional and always passes 1 as the maximum, so "*" and "+" after a plain character count as a single occurrence.

The piece branch and the dot branch do not look at a mark at all. A piece followed by "?" still adds its full least length, still puts the digit bit into required, and for "GMT" or "UTC" still requires those letters. A dot adds exactly one character whatever follows it. The mark itself is then skipped by the test for '^', '$', '+', '?' and '*' at the top of the loop, so the information is lost without any sign.

The first byte has a related fault. The loop sets atStart to false after any element, including one that may match nothing. If a layout begins with an optional sign, only that sign enters first, and the bytes of the following element are missing. The same happens after a leading "XF" piece, whose least length is 0 according to the PieceLength table.

Two made-up short forms show the effect. For "^{Y4} *{M2}$" and the text "2020  01" with two spaces, the pieces are 4 and 2 characters long and the space counts as 0 to 1, so the present lines give a minimum of 6 and a maximum of 7. The text has 8 characters and lies outside that range, although the pattern accepts it. With the mark read in full, the minimum stays 6 and the maximum becomes kUnbounded, so the length no longer excludes the text.

For "^-?{Y4}$" and the text "2020", the lengths are right today, at 4 to 5, but first holds only '-', and the text begins with '2'. Once atStart survives the optional '-', the "Y4" piece adds the digits to first as well, and the text passes. The text "-2020" passes before and after, because '-' is still in the set.

I want one reading of the mark instead of four slightly different ones. A small Repeat value with optional and many, filled by RepeatAt for a given position, replaces the local booleans in the loop. AddRepeated then turns a least and a most length plus a Repeat into a call of AddLength. Patching each branch with its own conditions would also work, but that style is how the branches came to disagree in the first place.

Another option is to drop the filter for any layout that contains a mark outside an escape, by allowing everything and leaving the length unbounded. That is correct but throws away facts that remain valid, such as the digits that the other pieces require. Reading the mark costs only a few comparisons while the filters are being built, so I see no reason to give up that precision.

For the start of the match, each branch records whether its element may be empty, and atStart is cleared only by an element that must consume something. For a piece this means an optional mark or a least length of 0. If every element may be empty, atStart is still true after the loop, and the existing fallback admits any first byte. That is the safe answer for such a layout.

Letting later elements contribute to first exposes a gap in the piece branch: at the start, everything except "MW" and "AP" adds only digits, and '|' for the day pieces. A "TZ" piece can now follow an absent first element, and its allowed characters include the signs '+', '|' and '-', so these have to enter first too. "GMT" and "UTC" need their initial letter. I keep the digits for them as well, because a wider set costs at most one extra pattern run. A layout that begins with one of these pieces directly gains the same bytes.

The "\w" case keeps its fixed length of 3, since the brace after it is a count and RepeatAt reports neither flag for '{'. A lazy or possessive suffix such as "+?" also stays harmless: RepeatAt looks at the first mark, and the loop skips the second. All the changes widen a filter or leave it as it is, so no text that passes today gets rejected. Whether one of the present 88 layouts has a mark in an affected position still has to be checked against the table. If one does, a text may now be recognised by an earlier layout than before, which is what the first-match rule asks for.

A test should compare detection with the patterns themselves. For a range of texts, it can normalise the text, try MatchLayout on each index in order, and expect DetectLayout to return the lowest index that matches, or -1. The fuzz target only confirms the layout that DetectLayout returns, so it probably does not notice a layout that was wrongly skipped. Useful samples are texts with doubled separators, absent optional parts and absent leading characters, alongside "hello", which must stay at -1.

@@ -104,6 +104,27 @@
   for (char c : chars) mask.Set(Fold(static_cast<unsigned char>(c)));
 }
 
+// How often an element of a short form may occur, by the mark that follows it.
+struct Repeat {
+  bool optional = false;  // "?" or "*": the element may be absent
+  bool many = false;      // "+" or "*": the element may occur any number of times
+};
+
+// The repeat whose mark stands at position i of the short form; exactly once without a mark.
+Repeat RepeatAt(std::string_view form, std::size_t i) {
+  Repeat repeat;
+  if (i < form.size()) {
+    repeat.optional = form[i] == '?' || form[i] == '*';
+    repeat.many = form[i] == '+' || form[i] == '*';
+  }
+  return repeat;
+}
+
+// Adds the length of an element that has least to most characters each time it occurs.
+void AddRepeated(Filter& f, std::size_t least, std::size_t most, const Repeat& repeat) {
+  AddLength(f, repeat.optional ? 0 : least, repeat.many ? kUnbounded : most);
+}
+
 Filter Prefilter(const DateLayout& layout) {
   Filter f;
   const std::string_view form = layout.shortForm;
@@ -112,7 +133,8 @@
   std::size_t i = 0;
   while (i < form.size()) {
     const char c = form[i];
-    const bool optional = i + 1 < form.size() && (form[i + 1] == '?' || form[i + 1] == '*');
+    // Whether the element can match no characters; the next one may then begin the match.
+    bool mayBeEmpty = false;
     if (c == '^' || c == '$' || c == '+' || c == '?' || c == '*') {
       ++i;
       continue;
@@ -123,16 +145,18 @@
       std::size_t least = 0;
       std::size_t most = 0;
       PieceLength(piece, least, most);
-      AddLength(f, least, most);
+      const Repeat repeat = RepeatAt(form, close + 1);
+      AddRepeated(f, least, most, repeat);
+      mayBeEmpty = repeat.optional || least == 0;
       if (PieceNeedsDigit(piece)) {
-        f.required.Set('0');
+        if (!repeat.optional) f.required.Set('0');
         f.allowed.Set('0');
       }
       if (piece == "XF") f.allowed.Set('0');
       if (piece == "D" || piece == "D2") f.allowed.Set('|');
       if (piece == "TZ") SetChars(f.allowed, "+|-:");
       if (piece == "GMT" || piece == "UTC") {
-        SetChars(f.required, piece);
+        if (!repeat.optional) SetChars(f.required, piece);
         SetChars(f.allowed, piece);
       }
       if (piece == "MW" || piece == "AP") SetAll(f.allowed);
@@ -142,20 +166,26 @@
         } else {
           f.first.AddDigits();
           if (piece == "D" || piece == "D2") f.first.Add('|');
+          if (piece == "TZ") {
+            for (char sign : {'+', '|', '-'}) f.first.Add(static_cast<unsigned char>(sign));
+          }
+          if (piece == "GMT" || piece == "UTC") {
+            f.first.Add(static_cast<unsigned char>(piece.front()));
+          }
         }
       }
       i = close + 1;
     } else if (c == '\\' && i + 1 < form.size()) {
       const char e = form[i + 1];
-      const bool escOptional = i + 2 < form.size() && (form[i + 2] == '?' || form[i + 2] == '*');
-      const bool escMany = i + 2 < form.size() && (form[i + 2] == '+' || form[i + 2] == '*');
+      const Repeat repeat = RepeatAt(form, i + 2);
       if (e == 'w') {
         AddLength(f, 3, 3);  // "\w{3}", the only use
       } else {
-        AddLength(f, escOptional ? 0 : 1, escMany ? kUnbounded : 1);
-      }
+        AddRepeated(f, 1, 1, repeat);
+      }
+      mayBeEmpty = repeat.optional;
       if (e == 's') {
-        if (!escOptional) f.required.Set(' ');
+        if (!repeat.optional) f.required.Set(' ');
         f.allowed.Set(' ');
         if (atStart) f.first.AddAll();
       } else if (e == 'w') {
@@ -163,25 +193,30 @@
         if (atStart) f.first.AddAll();
         if (i + 2 < form.size() && form[i + 2] == '{') i = form.find('}', i) - 1;  // "{3}"
       } else {
-        if (!escOptional) f.required.Set(static_cast<unsigned char>(e));
+        if (!repeat.optional) f.required.Set(static_cast<unsigned char>(e));
         f.allowed.Set(static_cast<unsigned char>(e));
         if (atStart) f.first.Add(static_cast<unsigned char>(e));
       }
       i += 2;
     } else if (c == '.') {
       // An unescaped dot matches any character.
-      AddLength(f, 1, 1);
+      const Repeat repeat = RepeatAt(form, i + 1);
+      AddRepeated(f, 1, 1, repeat);
+      mayBeEmpty = repeat.optional;
       SetAll(f.allowed);
       if (atStart) f.first.AddAll();
       ++i;
     } else {
-      AddLength(f, optional ? 0 : 1, 1);
-      if (!optional) f.required.Set(Fold(static_cast<unsigned char>(c)));
+      const Repeat repeat = RepeatAt(form, i + 1);
+      AddRepeated(f, 1, 1, repeat);
+      mayBeEmpty = repeat.optional;
+      if (!repeat.optional) f.required.Set(Fold(static_cast<unsigned char>(c)));
       f.allowed.Set(Fold(static_cast<unsigned char>(c)));
       if (atStart) f.first.Add(static_cast<unsigned char>(c));
       ++i;
     }
-    atStart = false;
+    // Past an element that may be empty, the next one adds its first bytes as well.
+    if (!mayBeEmpty) atStart = false;
   }
   if (atStart) f.first.AddAll();
   if (prefixOnly) {
